When the app switches between a left-to-right and a right-to-left language, an invoice row already on screen does not fully turn round. The line with the number and date keeps the edge it had when the row was built, and the New mark can stay there too. After a language change, both should sit where reading starts, so that they line up with the rest of the row.

The constructor asks `WalletLibrary::startAlign` once for the edge where reading starts and keeps the answer in the local `start`. It uses that value for the New pill's place in the column and for the alignment of the `invoice_meta` label. `refresh()` renews the mark's text, the state, the price and the chevron, and it mirrors the chevron from the row's current `layoutDirection()`. It does not touch either alignment. The toolkit's rule for views is that a language change refreshes them and never rebuilds them, so a row that lives through the change probably keeps the old edge.

Take a row built in English for bundle 7. `start` holds the left edge, and the line begins with "#B-7 · ". After a switch to Arabic the row's direction is right to left and `refresh()` turns the chevron, but the label still has left alignment. The label is fixed to `Qt::LeftToRight`, so it neither inherits the new direction nor has its alignment mirrored. With the alignment set again in `refresh()`, the same label gets the right edge. In the other direction, a New pill built in Arabic is placed with the right edge, and it stays at the right once the row is English. With a leading alignment it moves to the left.

The two parts need different cures. The pill inherits its direction from the row, and the layout resolves `Qt::AlignLeading` against the widget's own direction each time it places it, so the pill needs no work in `refresh()`. A physical edge is the wrong thing to give the layout anyway: without `Qt::AlignAbsolute`, a right edge would be mirrored back to the left for a right-to-left pill. The date line cannot use the same cure, because its direction has to stay left to right to keep the hash, number and date in order. Its physical edge therefore has to be computed again, and `refresh()` is the place where the row already catches up with the language.

`InvoiceRow` has members for the mark, the state, the price and the chevron, but none for the date line, and I want to leave the class declaration alone. The label already has the object name `invoice_meta` and is a direct child of the row, so `refresh()` can find it by that name among the direct children. The constructor ends with `refresh()`, so a new row still gets its alignment before it is shown. Asking `startAlign` about the row instead of its parent gives the same side, because the row inherits its parent's direction. The opening comment says that `refresh()` does not renew the date line, so it has to say that this now holds for the text only.

A test should build a new row under a left-to-right parent, turn the parent right to left and call `refresh()`. It should then expect right alignment on `invoice_meta`, with its text and its own left-to-right direction unchanged. The reverse switch should bring the alignment back to the left. The pill is better checked by its geometry once the layout has run, in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints one tappable invoice line. The constructor takes over the invoice, lays out
  * the tile, texts, price and chevron, and ends with refresh(), which fills in whatever depends on
- * language or currency. The product name and the date line are set once and are not renewed by
- * refresh(). The New mark and the state label exist only for rows that need them, so their
+ * language or currency. The texts of the product name and the date line are set once and are not
+ * renewed; of these two, refresh() only moves the date line to the side where reading starts.
+ * The New mark and the state label exist only for rows that need them, so their
  * pointers may be null. Hover, press and focus are drawn behind the children in paintEvent, and a
  * tap runs the callback given at construction.
  */
@@ -112,10 +113,11 @@
 
     auto* middle = new QVBoxLayout;
     middle->setSpacing(Theme::space(Space::Hair));
-    const Qt::Alignment start = WalletLibrary::startAlign(parent ? parent : this) | Qt::AlignVCenter;
     if (m_new) {
         m_newMark = new NewPill(this);
-        middle->addWidget(m_newMark, 0, start);
+        // Leading, not a physical edge: the layout resolves it against the direction the pill
+        // inherits from the row, so the pill changes sides with the language by itself.
+        middle->addWidget(m_newMark, 0, Qt::AlignLeading | Qt::AlignVCenter);
     }
     auto* name = label("invoice_name", TextRole::RowTitle, ColorRole::Ink, this);
     name->setText(inv.productName);
@@ -125,10 +127,9 @@
     middle->addWidget(name);
     auto* meta = label("invoice_meta", TextRole::Meta, ColorRole::Muted, this);
     // Fixed left to right so that the hash, the number and the date keep their order in a
-    // right-to-left language. The alignment from `start` still places the line at the reading
-    // side.
+    // right-to-left language. The label therefore does not follow the row's direction, and
+    // refresh() places the line at the reading side.
     meta->setLayoutDirection(Qt::LeftToRight);
-    meta->setAlignment(start);
     meta->setText(QStringLiteral("#") + inv.invoiceNumber() + QStringLiteral(" · ") + InvoiceSheet::when(inv));
     middle->addWidget(meta);
     row->addLayout(middle, 1);
@@ -162,6 +163,10 @@
     if (m_newMark) m_newMark->setText(AppLanguage::translate(Tk::badge_new));
     if (m_state) m_state->setText(AppLanguage::translate(QString::fromLatin1(m_invoice.statusKey())));
     m_price->setText(CurrencyService::format(m_invoice.price));
+    // The date line is fixed left to right, so its alignment is a physical edge that does not
+    // mirror: it is asked for again here, as the language may have turned the row round.
+    if (auto* meta = findChild<QLabel*>(QStringLiteral("invoice_meta"), Qt::FindDirectChildrenOnly))
+        meta->setAlignment(WalletLibrary::startAlign(this) | Qt::AlignVCenter);
     // The last argument mirrors the arrow in a right-to-left layout, so it points along the
     // reading direction.
     m_chevron->setPixmap(glyphPixmap(Glyph::Forward, ToviraTheme::muted(), 16, devicePixelRatioF(),
